A fee text whose sign is not the ASCII character is misread without any warning. "−12.50" pasted with a real minus sign is saved as 0, and "1e−3" is read as 1. Read the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", and the small and full-width plus and hyphen-minus as "+" and "-", both in front of the amount and in its exponent. An exponent signed this way can then raise the usual "Overflow". Other characters beyond ASCII must still end the number.

The loop at the top of fromText copies the text into a std::string and decides there what each QChar becomes. A character below 0x80 other than a blank, tab or line feed is copied as it is, and every character beyond ASCII becomes '\x7f', which ends the number. That is right for a currency symbol or a letter, but it also catches characters that people use as a plus or minus. The sign check right after the loop compares only with '+' and '-', so it sees '\x7f' and does not take a sign.

Take "−12.50" with U+2212 in front. Today the string becomes '\x7f' followed by 12.50, no sign is skipped, no digit is counted, and the digits == 0 branch returns 0. SaveMapping stores the result of fromText in the FixedFee field, so the user types a negative fee and a zero is saved without an error. With the sign recognised, the string is "-12.50" and the result is -12.5, the same as for the ASCII spelling.

The exponent has the same problem, and there the wrong value is less obvious. In "1e−3" the mantissa is read, but the character after the letter is '\x7f', which is neither a sign nor a digit, so the exponent does not count and the result is 1. It should be 0.001. Any solution therefore has to cover both sign positions, not only the first character.

I want to do this where the characters are converted, not where signs are parsed. Once the string holds a plain '+' or '-', the two sign checks work unchanged, and std::from_chars gets a sign it understands. Teaching each check about the other forms would not be enough, because the string would still hold a character that from_chars cannot read. A small table of code units with their ASCII signs, and a helper that looks a character up in it, keeps the rule in one place. All nine forms are single UTF-16 units, so going through the text one QChar at a time is sufficient.

The table needs a clear limit. I include the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, because these commonly replace "-" in formatted text. I also include the small and full-width forms of plus and hyphen-minus, which are compatibility versions of the ASCII characters. Normalising the whole text with QString would be shorter, but it would also change full-width digits and other characters, and it would still leave U+2212 as it is. That changes more results than this need justifies, so everything outside the table keeps mapping to '\x7f'.

Reading a dash as "-" does not turn a range into something else. In "5–10" with an en dash, the number ends at the dash today because of '\x7f', and it will end there because of '-', so the result is 5 both times. A text that is only a dash, as a placeholder for no fee, still has no digits and still gives 0.

One consequence is a new way to reach an existing error. "1e＋400" with a full-width plus gives 1 today, since the exponent is dropped. Once the plus is recognised, the number is too large for a double, and the text raises DbError with "Overflow", exactly as "1e+400" does. That is the honest answer for such a text, and callers already have to expect this error.

The description of fromText in FeeText.h speaks of an optional sign, so it stays correct. The tests should pin "−12.50" as -12.5, "1e−3" as 0.001, a full-width plus in front of an amount, "5–10" as 5, a lone en dash as 0, and the overflow through a full-width plus. They should also keep a case where another non-ASCII character, such as a euro sign, ends the number. It still has to be checked that no existing case expects one of these nine characters to end a number.

@@ -3,6 +3,7 @@
 #include "app/DbError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -11,6 +12,36 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A sign beyond ASCII, and the ASCII sign it is read as.
+struct SignForm {
+    char16_t form;
+    char ascii;
+};
+
+// Formatted text and some input methods put these in place of "-" and "+".
+constexpr std::array<SignForm, 9> signForms{{
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2012', '-'}, // figure dash
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\uFE62', '+'}, // small plus sign
+    {u'\uFE63', '-'}, // small hyphen-minus
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+}};
+
+// The ASCII character that c is read as. Beyond ASCII only the forms of a sign have one;
+// anything else ends the number, and '\x7f' stands for it.
+char asciiFor(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const auto found = std::find_if(signForms.begin(), signForms.end(),
+                                    [unit](const SignForm& sign) { return sign.form == unit; });
+    return found == signForms.end() ? '\x7f' : found->ascii;
 }
 
 // Where the first significant digit of a number out of a double's range stands: above 0 it is
@@ -53,8 +84,7 @@
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // Anything beyond ASCII ends the number; '\x7f' stands for it.
-        s += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
+        s += asciiFor(c);
     }
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -74,7 +104,8 @@
     if (digits == 0)
         return 0;
     size_t end = i;
-    // An exponent counts only with at least one digit after its letter and sign.
+    // An exponent counts only with at least one digit after its letter and sign. asciiFor has
+    // already turned the other forms of that sign into "+" or "-".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
